The test that Assign copies every value of the print margins checks the gutter, the footer, the unit and mirroring, but no other distance. Losing the left margin or a header indent in a copy would go unnoticed. The test should cover every distance, so that its name holds.

AssignCopiesEveryValueTheUnitAndMirroring promises every value, but it sets and reads back two distances, Gutter and Footer, beside the unit and MirrorMargins. TSrcEditPrintMargins has eight more distances: Left, Right, Top, Bottom, Header, LeftHFTextIndent, RightHFTextIndent and HFInternalMargin. If Assign forgot one of them, or filled it from the wrong source, this test would still pass. The fault is in the test; I have no sign that Assign itself is wrong, and it should probably satisfy the fuller checks as it stands.

Reading the other distances from b is not enough by itself. Both objects start from the same defaults, so an untouched value looks the same whether or not it was copied. I therefore give each distance in a its own value, different from its default and from the other nine. That also exposes two values being exchanged, for example the left and right indents. I compare b with literal numbers, as the Gutter and Footer checks already do, because comparing with a's getters would hide a change made to the source.

Suppose Assign skips Left. Today a and b both hold the default 25 mm, and nothing looks at it. With the new lines a.Left() is 4 in centimetres, while b.Left() would read 2.5, so the check fails. Suppose instead that Assign swaps the two indents. Today both are 2 mm by default and the swap leaves no trace. With 0.5 and 0.75 set, both indent checks fail.

The values have to be set after SetUnitSystem(usCM), since the setters convert from the current unit and a later switch converts nothing. The small fractions go to millimetres and back, so EXPECT_DOUBLE_EQ, which the neighbouring checks use, is the right comparison. The existing checks of Gutter, Footer, unit and mirroring keep their values. No other code has to change.

@@ -39,6 +39,16 @@
 {
     TSrcEditPrintMargins a;
     a.SetUnitSystem(usCM);
+    // Each distance differs from its default and from all the others, so a value that Assign skips
+    // or takes from the wrong place shows.
+    a.SetLeft(4);
+    a.SetRight(5);
+    a.SetTop(6);
+    a.SetBottom(7);
+    a.SetHeader(2);
+    a.SetLeftHFTextIndent(0.5);
+    a.SetRightHFTextIndent(0.75);
+    a.SetHFInternalMargin(0.25);
     a.SetGutter(1);
     a.SetFooter(3);
     a.SetMirrorMargins(true);
@@ -47,6 +57,14 @@
     EXPECT_EQ(b.UnitSystem(), usCM);
     EXPECT_DOUBLE_EQ(b.Gutter(), 1);
     EXPECT_DOUBLE_EQ(b.Footer(), 3);
+    EXPECT_DOUBLE_EQ(b.Left(), 4);
+    EXPECT_DOUBLE_EQ(b.Right(), 5);
+    EXPECT_DOUBLE_EQ(b.Top(), 6);
+    EXPECT_DOUBLE_EQ(b.Bottom(), 7);
+    EXPECT_DOUBLE_EQ(b.Header(), 2);
+    EXPECT_DOUBLE_EQ(b.LeftHFTextIndent(), 0.5);
+    EXPECT_DOUBLE_EQ(b.RightHFTextIndent(), 0.75);
+    EXPECT_DOUBLE_EQ(b.HFInternalMargin(), 0.25);
     EXPECT_TRUE(b.MirrorMargins());
 }
 
